The game record benchmark reports resuming the longest bot game as one time covering both decoding its text and replaying it, so a slower figure doesn't show which step is responsible. Report median and 99th percentile for each step as well, keeping the combined figure.

The resume loop starts the clock, calls `loadGameRecord` on `longestText` and stores one elapsed time per pass in `resumeTimes`. The only figures printed are the median and p99 of that vector. `loadGameRecord` is `decodeGameRecord` followed by `replayGameRecord`, and the two do very different work: one reads a short text, the other plays every level through the rules. If the combined time grows, the output gives no hint whether the text form or the rules became slower.

I keep the `loadGameRecord` measurement and its output line as they are, because that is the whole check of a text form and its figure should stay comparable between runs. Replacing it with the sum of two separately timed calls would change what that line measures. Deriving the replay time by subtracting a decode time from the total would mix two different runs, so I time both steps directly. In each of the 50 passes, after the whole resume, the two steps run again with a fresh `GameRecord` and `PuzzleState`, each with its own start time.

Suppose a pass takes 1.500 ms in `loadGameRecord`. Today the output can only say 1.500 ms. If decoding alone takes 0.0200 ms and replaying alone takes 1.4800 ms, the extra line shows those two values, and the replay is clearly the step to look at. I print the steps with four decimals, because decoding is probably far below a hundredth of a millisecond for a typical game and would otherwise lose most of its digits.

The medians and percentiles of the steps need not add up exactly to those of the whole, since each comes from its own sorted samples and the steps run just after a full resume. The existing refusal message already covers the separate steps, because they take the same text through the same two functions. The shared board is safe to reuse, as `replayGameRecord` plays from a new game. The header comment lists the figures, so it has to mention the new ones. The timings themselves cannot be pinned by a test; it is enough to check that both resume lines appear and that no refusal is printed.

@@ -1,7 +1,8 @@
 // Figures of the game record: the size of its text form for whole bot games of each mode, the
 // time to write the save of the game in progress (median and 99th percentile), and the time to
-// resume the longest of those games (decode and replay). A level of removals and undos
-// alternating up to the bound gives the replay's cost an action, the worst a record can ask.
+// resume the longest of those games (decode and replay, together and each alone). A level of
+// removals and undos alternating up to the bound gives the replay's cost an action, the worst a
+// record can ask.
 // Usage: bench_game_record [games per mode, default 40] [writes, default 400]
 #include <algorithm>
 #include <chrono>
@@ -100,7 +101,7 @@
       "p99 %.4f ms\n",
       percentile(queueTimes, 0.5), percentile(queueTimes, 0.99));
 
-  std::vector<double> resumeTimes;
+  std::vector<double> resumeTimes, decodeTimes, replayTimes;
   for (int i = 0; i < 50; ++i) {
     PuzzleState state;
     GameRecord decoded;
@@ -108,9 +109,23 @@
     const ReplayOutcome outcome = loadGameRecord(longestText, decoded, *board, state);
     resumeTimes.push_back(millisecondsSince(start));
     if (outcome.error != RecordError::None) std::printf("replay refused the longest game!\n");
+
+    // The two steps of the resume once more, each timed alone.
+    PuzzleState stepState;
+    GameRecord stepRecord;
+    const Clock::time_point decodeStart = Clock::now();
+    decodeGameRecord(longestText, stepRecord);
+    decodeTimes.push_back(millisecondsSince(decodeStart));
+    const Clock::time_point replayStart = Clock::now();
+    replayGameRecord(stepRecord, *board, stepState);
+    replayTimes.push_back(millisecondsSince(replayStart));
   }
   std::printf("resume of the longest game (decode and replay): median %.3f ms, p99 %.3f ms\n",
               percentile(resumeTimes, 0.5), percentile(resumeTimes, 0.99));
+  std::printf(
+      "its steps alone: decode median %.4f ms, p99 %.4f ms; replay median %.4f ms, p99 %.4f ms\n",
+      percentile(decodeTimes, 0.5), percentile(decodeTimes, 0.99), percentile(replayTimes, 0.5),
+      percentile(replayTimes, 0.99));
 
   // A level of removal and undo alternating to the bound on the first level of a bot game.
   GameRecord grind;
